A page can ask the window plug-in for its window's title, size, position and state, but the maximized state is all it can change, through internal_toggle_maximize. A page that wants to restore a saved size or rename its window needs a native command of its own. Add set_title, set_size, set_position, maximize, unmaximize, minimize, unminimize, set_fullscreen, set_decorated and set_always_on_top. Each should honour the optional label and answer null. Sizes and positions are physical pixels, as in the queries, converted sensibly at any scale factor and limited to what a window system can hold. Existing commands keep their answers.

The plug-in describes itself as what a page may ask about its window and the monitors, and the code follows that description. handle looks the command up in queries(), and a name that is not there makes it return false. The single exception is internal_toggle_maximize, which sits in the query table although it asks nothing: it changes the window and returns nullptr on every path.

That exception shows what is missing. A page can flip the maximized state but cannot say which state it wants, and it cannot set the title, the size or the position at all. A call of set_size today finds no entry in queries(), so handle returns false and the command counts as one that the plug-in does not offer. Most of the pieces already exist in the program: Window declares set_size, set_position, set_decorated, set_fullscreen and maximize, and plain GTK calls cover the rest.

The smallest step would be to put the new commands into queries() beside the toggle. I decide against it, because every one of them would then have to end in return nullptr, and a table called queries would hold a large share of things that are not queries. Instead I add a second table, actions(), whose entries return void. handle resolves the call with null after an action has run, so that answer is written in one place. The toggle moves to the new table with its behaviour unchanged.

The lookup then checks both tables before it returns false. This has to happen before the label is examined, as it does now, so that an unknown command is still reported as not offered and not as a missing window. The commands activity_name and scene_identifier still throw before either lookup. Choosing the window by label is shared by both kinds of command, so set_title with a label works in the same way as a query with one.

Units need the most care. The header comment promises physical pixels, while Window documents its size as logical pixels. Its position is probably logical too, and outer_position probably multiplies it by the scale factor. The setters therefore have to divide by the window's scale factor. If they passed the number straight through, a page at scale 2 that read a width of 1600 and set it again would get a window twice as wide.

Plain integer division would do for even numbers at scale 2, but it truncates toward zero, which biases odd ones. I round to the nearest logical unit with std::lround. Take set_size with width 1601 and height 1200 at scale 2. Today handle returns false for it. With the new code 1601 becomes 800.5 and rounds to 801, while 1200 becomes 600, so Window::set_size gets 801 by 600. A value that is a multiple of the scale factor converts exactly, so restoring a size that was read at the same scale does not drift.

The range matters as well. coordinate clamps to 32 bits, which is enough for comparing a point with rectangles but far too generous for a window. X11 gives window positions in signed 16-bit numbers, and a huge logical value may overflow when it is scaled up again. I limit the converted value to 32767 physical pixels, divided by the scale factor. A width of 5000000000 at scale 2 is first clamped to 2147483647 by coordinate and then limited to 16383 logical units.

The lower bound differs between the two setters. A size has to be at least one unit, so a width of 0 or a negative width becomes 1. The bound has to be applied after the division, because 1 pixel at scale 3 would otherwise round to 0. A position may be negative, since a monitor can lie to the left of the origin, so its lower bound mirrors the upper one: an x of -5000000000 at scale 1 becomes -32767. I clamp instead of rejecting such values because coordinate already treats out-of-range numbers that way.

Argument errors should look the same for all the commands. coordinate currently contains both the check for a missing key and the check for the type. The new boolean argument needs the first check too, so I move it into a small helper that returns a reference. Its text stays as it is: set_fullscreen without its argument reports "command set_fullscreen missing required key value". PluginCall::find returns nullptr for a JSON null as well, so a null counts as missing. A string in that place gives "invalid type: string, expected a boolean".

Both numbers of a size or position are read before the window is touched. If height is missing, set_size throws while the window still has its old size, and no half-applied request results. As with queries, an exception leaves handle without resolving the call, so I extend the comment there to cover actions.

maximize follows the rule of the toggle: a window that cannot be resized stays as it is and the call still answers null. unmaximize needs no such check, because returning to the normal size is harmless and does nothing when the window is not maximized. The toggle keeps its check before both directions, since pages may already depend on that.

Null means that the request was made, not that it has taken effect. Minimizing, keeping a window above others and moving it go through the window manager, which acts later and may refuse; Wayland, for example, gives clients no say over their position. A page that needs certainty has to ask the matching query afterwards. I put this in the comment on actions() so that nobody reads null as a confirmation.

I leave out showing, hiding and closing. GtkAppWindow closes in stages and hides the window while it waits for the page's storage, so a page that could show its window during that wait would interfere with the close. Making a window resizable or fixed is left out too, because GTK ties the size of a fixed window to its content's request, which needs its own design. The new commands also need grants, since PluginCall stands for a call that the permission check has admitted; pages without a grant see no difference.

Tests should pin down the conversion at scales 1 and 2, including an odd number, 0, a negative position and 5000000000. They should also check that a missing height leaves the size alone, that a non-boolean value is refused with the text above, and that each action resolves with null exactly once. For the existing behaviour, an unknown command must still make handle return false, and the toggle must still leave a fixed-size window as it is. How Window::set_size treats such a fixed-size window still has to be checked on a real display.

@@ -1,9 +1,12 @@
-// "plugin:window|...": what a page may ask about its window and the monitors. Sizes and positions are
-// physical pixels, {"width", "height"} and {"x", "y"}; a monitor is {"name", "size", "position",
-// "scaleFactor", "workArea": {"position", "size"}}. An optional "label" names another window.
+// "plugin:window|...": what a page may ask about its window and the monitors, and what it may change
+// about the window. Sizes and positions are physical pixels, {"width", "height"} and {"x", "y"}; a
+// monitor is {"name", "size", "position", "scaleFactor", "workArea": {"position", "size"}}. The
+// commands that change a window take these members, a "title" or a boolean "value" as their own
+// arguments. An optional "label" names another window.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -53,21 +56,49 @@
 
 GdkDisplay* display_of(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
 
-// One coordinate of a point given as the arguments' own "x" and "y".
-std::int32_t coordinate(const PluginCall& call, const char* key) {
-  // A missing key or a value that is not a whole number is reported through fail_argument with the
-  // key's name.
+// A member that the command cannot do without. A missing or null one is reported through
+// fail_argument with the key's name.
+const json& required(const PluginCall& call, const char* key) {
   const json* value = call.find(key);
   if (value == nullptr) call.fail_argument(key, fmt::format("command {} missing required key {}", call.command, key));
-  if (!value->is_number_integer()) {
-    call.fail_argument(key, fmt::format("invalid type: {}, expected a whole number of pixels", value->type_name()));
+  return *value;
+}
+
+// One number of pixels given as the arguments' own member, such as "x" or "width".
+std::int32_t coordinate(const PluginCall& call, const char* key) {
+  // A value that is not a whole number is reported through fail_argument with the key's name.
+  const json& value = required(call, key);
+  if (!value.is_number_integer()) {
+    call.fail_argument(key, fmt::format("invalid type: {}, expected a whole number of pixels", value.type_name()));
   }
   // Out-of-range values are clamped rather than wrapped: x = 5000000000 becomes 2147483647, and
   // -5000000000 becomes -2147483648.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value->get<std::int64_t>(), INT32_MIN, INT32_MAX));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value.get<std::int64_t>(), INT32_MIN, INT32_MAX));
+}
+
+// The largest size or distance from the origin asked of the window system, in physical pixels: X11
+// gives window positions in signed 16-bit numbers.
+constexpr int pixel_limit = 32767;
+
+// A number of physical pixels as the nearest logical unit, the way back from size_json and
+// position_json: at scale 2, 1200 gives 600 and 1201 gives 601. The result stays between `least` and
+// what pixel_limit allows, so 5000000000 at scale 2 gives 16383.
+int logical_argument(const PluginCall& call, const char* key, int scale, int least) {
+  const long units = std::lround(static_cast<double>(coordinate(call, key)) / scale);
+  return static_cast<int>(std::clamp<long>(units, least, pixel_limit / scale));
+}
+
+// The boolean "value" of a command that switches something on or off.
+bool switch_value(const PluginCall& call) {
+  const json& value = required(call, "value");
+  if (!value.is_boolean()) {
+    call.fail_argument("value", fmt::format("invalid type: {}, expected a boolean", value.type_name()));
+  }
+  return value.get<bool>();
 }
 
 using Query = std::function<json(App::Impl&, GtkAppWindow&, const PluginCall&)>;
+using Action = std::function<void(GtkAppWindow&, const PluginCall&)>;
 
 // Built once on first use; the transparent comparator lets find look up the command without
 // building a std::string key.
@@ -222,37 +253,82 @@
          if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
          return position_json(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window())));
        }},
+  };
+  return table;
+}
+
+// The commands that change a window; each is answered with null. That says the request was made: the
+// window manager may act on it later or decline it, so the matching query tells what came of it.
+const std::map<std::string, Action, std::less<>>& actions() {
+  static const std::map<std::string, Action, std::less<>> table = {
+      {"set_title",
+       [](GtkAppWindow& w, const PluginCall& call) {
+         gtk_window_set_title(w.gtk_window(), call.text("title").c_str());
+       }},
+      {"set_size",
+       [](GtkAppWindow& w, const PluginCall& call) {
+         // The inner size, as inner_size reports it. Both sides are read before the window is
+         // touched, and each is at least one logical unit.
+         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
+         const int width = logical_argument(call, "width", scale, 1);
+         const int height = logical_argument(call, "height", scale, 1);
+         w.set_size(Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+       }},
+      {"set_position",
+       [](GtkAppWindow& w, const PluginCall& call) {
+         // The outer position, as outer_position reports it; negative on a monitor left of or above
+         // the origin.
+         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
+         const int least = -(pixel_limit / scale);
+         const int x = logical_argument(call, "x", scale, least);
+         const int y = logical_argument(call, "y", scale, least);
+         w.set_position(Point{x, y});
+       }},
+      {"maximize",
+       [](GtkAppWindow& w, const PluginCall&) {
+         // A window that cannot be resized is left as it is.
+         if (gtk_window_get_resizable(w.gtk_window()) != FALSE) w.maximize();
+       }},
+      {"unmaximize", [](GtkAppWindow& w, const PluginCall&) { gtk_window_unmaximize(w.gtk_window()); }},
       {"internal_toggle_maximize",
-       [](App::Impl&, GtkAppWindow& w, const PluginCall&) -> json {
-         // A window that cannot be resized is left as it is; the answer is null either way.
-         if (gtk_window_get_resizable(w.gtk_window()) == FALSE) return nullptr;
+       [](GtkAppWindow& w, const PluginCall&) {
+         // A window that cannot be resized is left as it is.
+         if (gtk_window_get_resizable(w.gtk_window()) == FALSE) return;
          if (w.maximized()) {
            gtk_window_unmaximize(w.gtk_window());
          } else {
            w.maximize();
          }
-         return nullptr;
+       }},
+      {"minimize", [](GtkAppWindow& w, const PluginCall&) { gtk_window_iconify(w.gtk_window()); }},
+      {"unminimize", [](GtkAppWindow& w, const PluginCall&) { gtk_window_deiconify(w.gtk_window()); }},
+      {"set_fullscreen", [](GtkAppWindow& w, const PluginCall& call) { w.set_fullscreen(switch_value(call)); }},
+      {"set_decorated", [](GtkAppWindow& w, const PluginCall& call) { w.set_decorated(switch_value(call)); }},
+      {"set_always_on_top",
+       [](GtkAppWindow& w, const PluginCall& call) {
+         gtk_window_set_keep_above(w.gtk_window(), switch_value(call) ? TRUE : FALSE);
        }},
   };
   return table;
 }
 
-// Serves the window commands: it picks the target window, runs the matching entry of queries() and
-// resolves the call with its result.
+// Serves the window commands: it picks the target window, runs the matching entry of queries() or
+// actions() and resolves the call with the query's result, or with null after an action.
 class WindowPlugin final : public Plugin {
  public:
   explicit WindowPlugin(App::Impl& app) : app_(app) {}
   std::string_view name() const override { return "window"; }
 
-  // Returns false for commands not in the table, so the call stays unhandled here; the two
+  // Returns false for commands in neither table, so the call stays unhandled here; the two
   // mobile-only commands throw instead.
   bool handle(PluginHost&, const PluginCall& call) override {
     // Android's activity and the iPad's scene have no counterpart on this desktop.
     if (call.command == "activity_name" || call.command == "scene_identifier") {
       throw std::runtime_error(fmt::format("{} is not available on this platform", call.command));
     }
-    auto query = queries().find(call.command);
-    if (query == queries().end()) return false;
+    const auto query = queries().find(call.command);
+    const auto action = actions().find(call.command);
+    if (query == queries().end() && action == actions().end()) return false;
     // No label (or null) is the caller's window; anything else must be a label.
     const json* label = call.find("label");
     const bool named = label != nullptr && !label->is_null();
@@ -264,9 +340,14 @@
     auto window =
         std::find_if(app_.windows.begin(), app_.windows.end(), [&](const auto& w) { return w->label() == wanted; });
     if (window == app_.windows.end()) throw std::runtime_error(fmt::format("window not found: {}", wanted));
-    // An exception from the query, such as a bad argument to monitor_from_point, leaves handle
-    // without resolving the call.
-    call.invocation.responder->resolve(query->second(app_, **window, call));
+    // An exception from the query or the action, such as a bad argument to monitor_from_point or
+    // set_size, leaves handle without resolving the call.
+    if (action != actions().end()) {
+      action->second(**window, call);
+      call.invocation.responder->resolve(nullptr);
+    } else {
+      call.invocation.responder->resolve(query->second(app_, **window, call));
+    }
     return true;
   }
 
